The simulated device's faces can be built with a different identity, with bulk instead of interrupt endpoints, and with another DfuSe flash layout, yet the descriptor tests only ever build them with the defaults. A face that ignored one of these arguments would go unnoticed, and later tests that rely on it would be talking to the wrong device. Please cover these options as a host sees them: the identity numbers and strings on both faces, the bulk variant's endpoints and announced GUID, and a custom layout string. The default vendor and product IDs should be pinned too.

UsbDescriptors::Application takes a style, an identity and a pipe type, and UsbDescriptors::Bootloader takes a style, an identity and a flash layout. The test cases I am looking at pass the style and nothing else. So the remaining parameters have documented meanings, but nothing in these cases would fail if a factory accepted one of them and then kept using its default.

That matters because the parameters exist for other tests to use. A link test that wants a bulk firmware variant, or a programmer test that wants a different sector map, would build its device through them. If the argument were dropped, that test would probably still pass for the wrong reason, or fail somewhere far from the cause. The descriptor tests are the right place to catch this, since they already read the bytes the way a host does.

For the bulk variant there are two separate questions. The first is whether it still announces kApplicationInterfaceGuid, through MS OS 2.0 and through MS OS 1.0. The table of cases already asks exactly that of the other faces, so two more rows settle it. The expected interface is msos::kWholeDevice for the 2.0 row and 0 for the 1.0 row, the same as for the bootloader rows beside them, because the pipe type has no bearing on how the GUID is scoped.

The second question is what the endpoints look like. In an endpoint descriptor, byte 3 holds the transfer type: 0x03 is interrupt and 0x02 is bulk. The existing code checks this for the first endpoint only, at app[18 + 3]. The second endpoint starts at offset 25, and there only its address at app[25 + 2] is compared. An implementation that switched one endpoint and forgot the other would therefore slip through, so I check byte 3 of both endpoints, in the default configuration as well as in the bulk one.

Take Application(MsOsStyle::MsOs20, {}, PipeType::Bulk) as an example. Today no assertion looks at its configuration. With the new checks, offsets 21 and 28 must both hold 0x02, while offsets 20 and 27 must still hold 0x81 and 0x01. The header describes the variant as having two endpoints that are bulk instead, so the addresses and the 64-byte packet size should stay as they are. I assert those as well, because a variant that also moved its pipes would break the code that opens them.

The packet size is a 16-bit field. The existing check compares only its low byte, app[18 + 4], with kSimMaxPacketSize. For the bulk variant I want the whole field, and the identity numbers in the device descriptor are 16-bit little-endian fields too. A small helper, LittleEndian16, reads two bytes at an offset, which keeps the shifts out of the assertions.

The identity needs care in the choice of values. If the test passed kSimVendorId as the vendor, a factory with that number hard-coded would still pass. So every field of the test identity differs from its default, and each number has two different bytes. With idVendor set to 0xA1B2, the device descriptor must hold 0xB2 at offset 8 and 0xA1 at offset 9. If the bytes were stored the wrong way round, LittleEndian16 would return 0xB2A1 and the comparison would fail. These numbers stay inside the test process, so they do not make a device on a bus pose as somebody's product.

The strings are reached indirectly. Bytes 14, 15 and 16 of the device descriptor are the indices of the manufacturer, product and serial strings. I follow those indices rather than assume that they are 1, 2 and 3, since a host does the same and the numbering is the implementation's own business. This also catches indices that are swapped, because the three texts differ from one another. The test reads the device descriptor with a GET_DESCRIPTOR request instead of calling Device(), so it covers what is actually served, and it asserts the length of 18 before it indexes into the result.

Reading a string descriptor as text is something the flash layout check already does by hand: it requests the string, skips the length and type bytes with subspan(2), and converts the rest. That expression has a weak spot. If the reply had fewer than two bytes, subspan(2) would run past the end of the span, which is undefined behaviour rather than a failed assertion. Since I now need the same step for several strings, I move it into StringText, which returns an empty optional for such a short reply. Comparing that optional with the expected text then fails in an ordinary way.

The default layout check keeps its meaning through the helper, and the custom layout comes right after it. I use "@Internal Flash  /0x08000000/016*001Ka,112*002Kg", which has 48 characters where kSimDfuFlashLayout has 38. Its string descriptor is therefore 98 bytes long instead of 78, so a descriptor length fixed to the default text would cut the string short and show up. Both lengths fit within the 255 bytes that GetDescriptor asks for by default. Today, a Bootloader that ignored its third argument would pass; with the new check, StringText would return the default text and the comparison would fail.

The defaults deserve a check of their own. The two faces are meant to enumerate under different product IDs, kSimApplicationProductId and kSimBootloaderProductId, with the same kSimVendorId. A host that falls back to matching by VID and PID depends on that difference. Bootloader's default comes from BootloaderIdentity(), whose body I have not checked, but the constant's name and value leave little doubt that it uses kSimBootloaderProductId.

I considered making the whole configuration test run over both pipe types in a loop. That would force the expected transfer type into a variable and blur the plain offset-by-offset reading the test has now, so I put a short block for the bulk variant after the default one instead. The identity test does loop, because both faces must satisfy exactly the same assertions, and SCOPED_TRACE names the face that fails. Production code is not involved: every expectation follows from what the header promises or from the standard descriptor layout.

@@ -1,6 +1,14 @@
 // The simulated device's descriptors, read back the way a host reads them: the GUID a host finds
-// is the one each face announces, and the standard requests obey wLength.
+// is the one each face announces, the options a face is built with (identity, pipe type, flash
+// layout) reach the host, and the standard requests obey wLength.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/MsOsDescriptors.h"
 #include "sim/UsbDescriptors.h"
@@ -28,6 +36,19 @@
   // 0xEE gives 0x03EE.
   return Request(
       d, {kStandardIn, kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index), 0, length});
+}
+
+// The 16-bit descriptor field at 'offset', low byte first.
+std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The text of string descriptor 'index'; nothing when the device does not serve it. The subspan
+// drops the descriptor's length and type bytes, leaving the UTF-16 text.
+std::optional<std::string> StringText(const UsbDescriptors& d, std::uint8_t index) {
+  const auto descriptor = GetDescriptor(d, 0x03, index);
+  if (descriptor.size() < 2) return std::nullopt;
+  return msos::Utf16LeToAscii(std::span(descriptor).subspan(2));
 }
 
 // What a host learns through the Microsoft OS descriptors of 'd'.
@@ -69,6 +90,10 @@
        msos::kWholeDevice},
       {"application 1.0", UsbDescriptors::Application(MsOsStyle::MsOs10), kApplicationInterfaceGuid,
        0},
+      {"bulk application 2.0", UsbDescriptors::Application(MsOsStyle::MsOs20, {}, PipeType::Bulk),
+       kApplicationInterfaceGuid, msos::kWholeDevice},
+      {"bulk application 1.0", UsbDescriptors::Application(MsOsStyle::MsOs10, {}, PipeType::Bulk),
+       kApplicationInterfaceGuid, 0},
       {"bootloader 2.0", UsbDescriptors::Bootloader(MsOsStyle::MsOs20), kBootloaderInterfaceGuid,
        msos::kWholeDevice},
       {"bootloader 1.0", UsbDescriptors::Bootloader(MsOsStyle::MsOs10), kBootloaderInterfaceGuid,
@@ -96,6 +121,20 @@
   EXPECT_EQ(app[18 + 3], 0x03);                 // interrupt
   EXPECT_EQ(app[18 + 4], kSimMaxPacketSize);
   EXPECT_EQ(app[25 + 2], kSimInterruptOutPipe);
+  EXPECT_EQ(app[25 + 3], 0x03);
+
+  // The bulk variant changes the transfer type of both endpoints, not their addresses or size.
+  const auto bulk =
+      UsbDescriptors::Application(MsOsStyle::MsOs20, {}, PipeType::Bulk).Configuration();
+  ASSERT_EQ(bulk.size(), 32u);
+  EXPECT_EQ(bulk[9 + 4], 2);  // two endpoints
+  EXPECT_EQ(bulk[9 + 5], 0xFF);
+  EXPECT_EQ(bulk[18 + 2], kSimInterruptInPipe);
+  EXPECT_EQ(bulk[18 + 3], 0x02);  // bulk
+  EXPECT_EQ(LittleEndian16(bulk, 18 + 4), kSimMaxPacketSize);
+  EXPECT_EQ(bulk[25 + 2], kSimInterruptOutPipe);
+  EXPECT_EQ(bulk[25 + 3], 0x02);
+  EXPECT_EQ(LittleEndian16(bulk, 25 + 4), kSimMaxPacketSize);
 
   const auto dfu = UsbDescriptors::Bootloader(MsOsStyle::MsOs20);
   const auto& c = dfu.Configuration();
@@ -104,10 +143,13 @@
   EXPECT_EQ(c[9 + 6], 0x01);
   EXPECT_EQ(c[9 + 7], 0x02);   // DFU mode
   EXPECT_EQ(c[18 + 1], 0x21);  // DFU functional descriptor follows
-  // Byte 8 of the interface descriptor is the index of its name string. The subspan drops that
-  // string's length and type bytes, leaving the UTF-16 text.
-  const auto layout = GetDescriptor(dfu, 0x03, c[9 + 8]);
-  EXPECT_EQ(msos::Utf16LeToAscii(std::span(layout).subspan(2)), kSimDfuFlashLayout);
+  // Byte 8 of the interface descriptor is the index of its name string.
+  EXPECT_EQ(StringText(dfu, c[9 + 8]), kSimDfuFlashLayout);
+  // Longer than the default, so a length fixed to the default text would show.
+  const std::string layout = "@Internal Flash  /0x08000000/016*001Ka,112*002Kg";
+  const auto custom = UsbDescriptors::Bootloader(MsOsStyle::MsOs20,
+                                                 UsbDescriptors::BootloaderIdentity(), layout);
+  EXPECT_EQ(StringText(custom, custom.Configuration()[9 + 8]), layout);
 }
 
 TEST(SimUsbDescriptors, RequestsObeyWLengthAndUnknownOnesStall) {
@@ -128,5 +170,46 @@
   EXPECT_EQ(sysfs.size(), d.Device().size() + d.Configuration().size());
 }
 
+TEST(SimUsbDescriptors, BothFacesCarryTheIdentityTheyAreGiven) {
+  // Every value differs from its default, and the two bytes of each number differ, so neither an
+  // ignored field nor a swapped byte order can pass.
+  UsbIdentity identity;
+  identity.idVendor = 0xA1B2;
+  identity.idProduct = 0xC3D4;
+  identity.bcdDevice = 0x0234;
+  identity.manufacturer = "Test Maker";
+  identity.product = "Test Product";
+  identity.serial = "TEST-0042";
+  struct Case {
+    const char* what;
+    UsbDescriptors d;
+  };
+  const Case cases[] = {
+      {"application", UsbDescriptors::Application(MsOsStyle::MsOs20, identity)},
+      {"bootloader", UsbDescriptors::Bootloader(MsOsStyle::MsOs20, identity)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto device = GetDescriptor(c.d, 0x01, 0);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(LittleEndian16(device, 8), identity.idVendor);
+    EXPECT_EQ(LittleEndian16(device, 10), identity.idProduct);
+    EXPECT_EQ(LittleEndian16(device, 12), identity.bcdDevice);
+    // Bytes 14 to 16 are the indices of the three strings.
+    EXPECT_EQ(StringText(c.d, device[14]), identity.manufacturer);
+    EXPECT_EQ(StringText(c.d, device[15]), identity.product);
+    EXPECT_EQ(StringText(c.d, device[16]), identity.serial);
+  }
+}
+
+TEST(SimUsbDescriptors, FacesDifferInTheirDefaultProductId) {
+  const auto app = UsbDescriptors::Application(MsOsStyle::MsOs20);
+  const auto dfu = UsbDescriptors::Bootloader(MsOsStyle::MsOs20);
+  EXPECT_EQ(LittleEndian16(app.Device(), 8), kSimVendorId);
+  EXPECT_EQ(LittleEndian16(app.Device(), 10), kSimApplicationProductId);
+  EXPECT_EQ(LittleEndian16(dfu.Device(), 8), kSimVendorId);
+  EXPECT_EQ(LittleEndian16(dfu.Device(), 10), kSimBootloaderProductId);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
